Tv_PCurveTag::bspline reads only the two stored ends of the domain it is given. It ignores whether an end is bounded, and it ignores the domain's fuzz. A domain bounded below at 1.0 with a stored high end of 0.0 therefore asks for an empty interval instead of the rest of the curve.

An unbounded end should mean the curve's own end. On a curve that is not periodic, an end past the curve by no more than the domain's fuzz should count as the curve's end. Finite domains inside the curve's range must keep their results.

The cut in Tv_PCurveTag::bspline is made with VELinterval(d.low(), d.high()). Those are the stored ends of the Gk_Domain, and Gk_Domain keeps them as given whatever its end condition says. An unbounded end is supposed to limit nothing, so its stored value carries no meaning as a limit. The present line nevertheless hands that value to bs2_curve_subset as if it were one. When no part comes back, the conversion falls back to the whole curve, so the caller gets a valid definition and no sign that the request was misread.

Take a curve that is neither reversed nor periodic, with range [0, 4], and a domain with end condition BoundedBelow, low 1.0 and stored high 0.0. The present code builds VELinterval(1.0, 0.0), which is an empty interval. The subset of it is presumably null, so the result covers [0, 4]. I want [1, 4]. The same request with a stored high of 4.0 already works today, but only because the meaningless value happens to be the right one. A completely unbounded domain with both ends 0.0, which is what getDomain answers, becomes the one-point interval [0, 0]. It should plainly mean the whole curve.

The fuzz is the second half of the same misreading. Gk_Domain treats its bounded ends as tolerant by that amount, but the cut never looks at it. With the same curve and Gk_Domain(-0.01, 2.0, 0.05), the low end lies 0.01 past the curve, well within the caller's own tolerance. The present interval is [-0.01, 2.0], which most likely reaches too far for the kernel's knot tolerance, so the answer is again the whole curve. With the fuzz respected, the low end becomes 0.0 and the result covers [0, 2].

I resolve the domain against the curve before cutting. One helper settles a single end: an unbounded end takes the curve's end, an end that is past the curve by no more than the fuzz also takes it, and any other value stays as asked. A second helper reads the curve's range and applies this to both ends. An end inside the range is never moved, even when it is close to the curve's end, so a finite domain inside the range produces exactly the interval it produces today. With fuzz 0.0 no finite domain changes at all.

The tolerance argument of bspline looks like another possible source for the snapping, but it is declared as unused and describes fitting, not parameters. Passing a larger tolerance to bs2_curve_subset would not help either, because the kernel probably accepts that argument without using it. Intersecting d with the curve's range is also tempting, since Gk_Domain offers intersection. That would quietly trim a domain reaching far past the curve, whereas such a request gets the whole curve today, and I want to keep that fallback.

The order of operations matters. The domain is given in the direction of the curve, so the range that replaces an open end has to be read after bs2_curve_reverse. For a stored range [0, 4] on a reversed curve, the range in the curve's direction is [-4, 0], and a domain bounded above at -1.0 must give [-4, -1]. Reading the range before the reversal would supply 0 as the low end and leave nothing to cut. The range comes from the working copy, so the tag's own curve is not involved.

Periodic curves need one exception. A parameter slightly outside the range of a periodic curve names a real point across the seam, and the kernel can probably cut there. Snapping it would shift the requested part, so I use a fuzz of 0.0 for them. Open ends still take the end of the stored range, because one end alone gives no better definition of where an endless curve should stop.

Filling in or moving an end can make the two ends meet, for example when a domain is bounded below at 4.0 on [0, 4] and open above. I do not want to turn that into a one-point cut, so the helper answers the kernel's empty interval [1.0, 0.0] and the existing fallback applies. A finite domain that is itself a single point is passed on as it is today. If the ends cross, the interval is already empty and needs no special treatment.

Tests should pin down each open side, the fully unbounded domain, and a reversed curve with one open end. They should also check an overshoot within the fuzz and the same overshoot with fuzz 0.0, which must still give the whole curve when it exceeds the knot tolerance. A periodic curve with a small overshoot should keep its present result. It is worth choosing stored values for the open ends that would be wrong as limits, since otherwise the test could pass by coincidence.

@@ -1,13 +1,16 @@
 // The B-spline definition of the parameter-curve tag: kernel 2D B-splines turned into framework
-// ones.
+// ones. The domain asked for is read with its end conditions and its fuzz, not by its stored ends
+// alone.
 #include "tplgy/tv_pcurvetag.h"
 
 #include "qirobase/Gk_Def.h"
 #include "qirobase/Gk_Func.h"
 #include "qirobase/QIROWeightPoint2D.h"
+#include "qirogeometry/Gk_Domain.h"
 #include "qirogeometry/QIROPolygonWeight2D.h"
 #include "tplgy/tv_tagwalk.h"
 #include "veltorv/PCURVE.h"
+#include "veltorv/VELinterval.h"
 #include "veltorv/VELpar_pos.h"
 #include "veltorv/VELpar_vec.h"
 #include "veltorv/VELtolerance.h"
@@ -61,6 +64,32 @@
   return QIROBSplineDef2D(partition, polygon, closed);
 }
 
+// One end of the part to cut out of a curve. It is the curve's own end when the domain is
+// unbounded there, or when the parameter asked for lies past that end by no more than fuzz;
+// otherwise it is the parameter asked for. An end inside the curve's range is never moved.
+double cutEnd(bool bounded, double asked, double own, bool isLow, double fuzz) {
+  if (!bounded) return own;
+  const bool past = isLow ? asked < own : asked > own;
+  return past && Gk_Func::equal(asked, own, fuzz) ? own : asked;
+}
+
+// The interval of cur that d asks for, in the direction of cur. It can still reach past the curve
+// or be empty; the subset then gives no part.
+VELinterval cutRange(const Gk_Domain& d, bs2_curve cur) {
+  const VELinterval own = bs2_curve_range(cur);
+  // On a periodic curve a parameter outside the range names a point across the seam, so it is
+  // left where it is.
+  const double fuzz = bs2_curve_periodic(cur) != 0 ? 0.0 : d.fuzz();
+  const double low = cutEnd(d.isBoundedBelow(), d.low(), own.start_pt(), true, fuzz);
+  const double high = cutEnd(d.isBoundedAbove(), d.high(), own.end_pt(), false, fuzz);
+  // An end taken from the curve can meet the other one, as for a domain that starts at the
+  // curve's end and is open above. Nothing is left to cut then, which the kernel's empty interval
+  // says. A domain that is one point itself is passed on as given.
+  const bool onePointAsked = d.isFinite() && d.low() == d.high();
+  if (low == high && !onePointAsked) return VELinterval(1.0, 0.0);
+  return VELinterval(low, high);
+}
+
 }  // namespace
 
 QIROBSplineDef2D Tv_PCurveTag::bspline(const Gk_Domain& d, double /*tolerance*/, double* achieved) const {
@@ -72,10 +101,14 @@
   // the tag's curve stays as it is.
   bs2_curve whole = bs2_curve_copy(def.cur());
   if (whole == nullptr) return QIROBSplineDef2D();
-  // The reversal has to come before the subset, because d is given in the direction of the curve,
-  // not of its stored B-spline.
+  // The reversal has to come before the range is read and the subset is cut, because d is given in
+  // the direction of the curve, not of its stored B-spline, and an open end of d is replaced by
+  // the curve's end in that same direction.
   if (def.reversed()) bs2_curve_reverse(whole);
-  bs2_curve part = bs2_curve_subset(whole, VELinterval(d.low(), d.high()), VELresabs);
+  const VELinterval asked = cutRange(d, whole);
+  // No part comes back when the interval is empty or reaches past the curve; the whole curve is
+  // converted then.
+  bs2_curve part = bs2_curve_subset(whole, asked, VELresabs);
   const QIROBSplineDef2D out = bs2CurveToBSplineDef(part != nullptr ? part : whole, def.offset());
   bs2_curve_delete(part);
   bs2_curve_delete(whole);
